The context tests leave several of the control list's rules unchecked. They never attach a child when something already sits above its parent, so a child landing on top of unrelated controls would pass. Removal by index, removing everything, the controls version and a second corner resizer are not covered either. Please extend the context tests to cover these, along with index lookup and a container child added after later controls. Drawing and hit order follow the list, and callers rely on the version to know whether what they found still holds. Existing checks must keep their meaning.

The context's list is more than storage. Index 0 is drawn first and hit last, so a control in the wrong place is covered by, or covers, something it should not. The header of IGfx states rules for where an attached control goes and when the context lets one go. The tests should hold the context to those rules, and today they do so only in part.

The clearest hole is attachment with a parent already set. The documented rule is that such a control goes right after the parent and the parent's descendants, so that whatever was attached after the parent stays above it. The container test attaches its children from the layout function, which runs while the box is being attached, and only then attaches x. At that moment nothing is above the box, so appending at the end and placing after the parent both give box, a, b, x.

To tell the two apart, something must already be above the parent. I start with box and top, and attach k1 with box as its parent. The documented result is box, k1, top. An implementation that simply appends would give box, top, k1 and fail the first comparison. None of the present checks would notice that difference.

One child is not enough, because a simpler wrong rule, inserting directly after the parent, also gives box, k1, top. So I attach deep under k1 and then k2 under box. The right answer is box, k1, deep, k2, top. Inserting directly after the parent would give box, k2, k1, deep, top, and counting only direct children could put k2 between k1 and deep. This one sequence rules out all three mistakes.

The same promise exists one level up, in IContainerBase::AddChildControl, which says a child stays below whatever was attached after the container, also once the editor is built. That deserves its own case with a real container: the layout creates first, x is attached, and late is added afterwards. The expected list is box, first, late, x. It goes through the container's own call instead of SetParent, so it covers the path that editor code would normally take.

That case needs to read back a list that holds an IContainerBase. Names casts each entry to RecordingControl, so it must not be used there. The existing container test solves this with a local lambda that collects IControl pointers. Copying that lambda into a second test would be the quick way, but a file-level helper beside Names is cleaner, and the existing three comparisons can use it with the same expected lists in the same order.

On the removal side, RemovalOrderAndReferences stops after RemoveControls(3). With c0 to c4 attached, that leaves c0, c1, c2 and deaths of c4, c3. Removal by index is not exercised at all. Continuing from this state with RemoveControl(1) is cheap: deaths becomes c4, c3, c1 and the list becomes c0, c2. Index 1 is a better choice than an end of the list, because a wrong index shows up in both vectors. It also avoids the literal 0, which could convert to a null IControl pointer as well as to an int.

RemoveAllControls gets a separate case because the interesting part is what comes after it. I attach one control with tag 1040 and one without, clear everything, and expect two deaths, an empty list and no control under 1040. Then a fresh control takes 1040 again. If the context kept a stale tag entry, that attach would be refused, since a taken tag makes AttachControl return null.

I deliberately check only the number of deaths there, not their order. The header says RemoveControls goes last first, but it makes no such statement for RemoveAllControls. Fixing an order in the test would turn an implementation detail into a requirement. The count still proves that both controls were really released and not merely dropped from the list.

ControlsVersion is the value that tells callers whether something found earlier is still valid. The dangerous case is a version that returns to an old value when the list looks the same again, as a version derived from the number of controls would. So I read it for the empty list, after one attach, and after that control is removed, and require the last value to differ from both earlier ones. A version equal to the control count would go 0, 1, 0 and fail.

The header also says the version differs between contexts. EditorSession::Reopen gives a natural way to check this, because it closes the editor and opens it with a new context. Both lists are empty at that point, so only the context differs. I do not assert that the version stays equal across operations such as bring-to-front, because the documentation says when it must change and not when it must stand still.

The corner resizer is the one special control these tests already attach, but only to see it released at close. What is missing is that it stands outside the list and that a second one changes nothing. With a attached before the resizer and b after it, Names should give a, b, while ForAllControlsFunc should visit a, b and then the resizer. Attaching b last matters, because otherwise plain attachment order would give the same visits.

For the second resizer, a MortalControl shows immediately that it was released: deaths holds just "second", and GetCornerResizer still returns the first. The vector has to be declared before the session, because the first resizer writes its name there when the session closes. The order of declaration in the new cases that use MortalControl therefore follows the existing rule in this code.

Lookup by position needs only two more checks in FindingAndIterating. GetControl(3) already covers the upper end of a three-control list; GetControl(-1) covers the lower end, which the header also promises is null. GetControlIdx(b) should be 1, since b is attached second. All of these expectations come from documented behaviour, so they should hold with the program as it stands, and a failure would point to a real departure from the contract.

@@ -1,9 +1,11 @@
 /*
  * Tests how the context keeps its list of controls: attaching with a tag and group, refusing a tag
- * already in use, removing from the end, forgetting a removed control in every reference,
- * reordering with bring-to-front, finding controls by parameter and group, and releasing
- * everything on close. Each test opens an EditorSession, attaches RecordingControls and reads the
- * list back through Names. MortalControl writes its name into a vector the test owns when it is
+ * already in use, placing a child above its parent, removing by position or all at once, changing
+ * the version of the list, forgetting a removed control in every reference, reordering with
+ * bring-to-front, finding controls by parameter, group and position, keeping the corner resizer
+ * apart, and releasing everything on close. Each test opens an EditorSession, attaches mostly
+ * RecordingControls and reads the list back through Names, or through Controls when it holds other
+ * kinds. MortalControl writes its name into a vector the test owns when it is
  * destroyed, which shows both when and in what order the context lets controls go.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,15 @@
   return out;
 }
 
+// The list itself, whatever kinds of control it holds.
+std::vector<IControl*> Controls(IGfx& g)
+{
+  std::vector<IControl*> out;
+  for (int i = 0; i < g.NControls(); ++i)
+    out.push_back(g.GetControl(i));
+  return out;
+}
+
 TEST(ContextTest, AttachConnectsAndDuplicateTagsAreRefused)
 {
   EditorSession s;
@@ -59,6 +70,29 @@
   EXPECT_EQ(first, s.G().GetControlWithTag(1040));
   EXPECT_EQ(1, s.G().NControls());
   second->release(); // still the caller's
+}
+
+// A control whose parent is set before the attach goes above the parent's descendants, but stays
+// below what was attached after the parent.
+TEST(ContextTest, AttachingAChildPlacesItAboveItsParentsDescendants)
+{
+  EditorSession s;
+  auto* box = s.Attach<RecordingControl>(IRECT(0, 0, 100, 100), -1, "box");
+  s.Attach<RecordingControl>(IRECT(0, 0, 10, 10), -1, "top");
+  const auto attachChild = [&s](const char* name, IControl* parent) {
+    auto* child = new RecordingControl(IRECT(0, 0, 10, 10), -1, name);
+    child->SetParent(parent);
+    s.G().AttachControl(child);
+    return child;
+  };
+
+  auto* k1 = attachChild("k1", box);
+  EXPECT_EQ((Strings{"box", "k1", "top"}), Names(s.G()));
+  attachChild("deep", k1);
+  EXPECT_EQ((Strings{"box", "k1", "deep", "top"}), Names(s.G()));
+  // deep is a descendant of box too, so k2 goes above it and not right after k1.
+  attachChild("k2", box);
+  EXPECT_EQ((Strings{"box", "k1", "deep", "k2", "top"}), Names(s.G()));
 }
 
 TEST(ContextTest, RemovalOrderAndReferences)
@@ -72,6 +106,43 @@
   s.G().RemoveControls(3);
   EXPECT_EQ((Strings{"c4", "c3"}), deaths);
   EXPECT_EQ((Strings{"c0", "c1", "c2"}), Names(s.G()));
+  // By index, only that control goes and the ones after it close the gap.
+  s.G().RemoveControl(1);
+  EXPECT_EQ((Strings{"c4", "c3", "c1"}), deaths);
+  EXPECT_EQ((Strings{"c0", "c2"}), Names(s.G()));
+}
+
+TEST(ContextTest, RemovingAllControlsFreesTheirTags)
+{
+  Strings deaths; // outlives the session, whose close releases the controls
+  EditorSession s;
+  s.G().AttachControl(new MortalControl(IRECT(10, 10, 30, 30), deaths, "tagged"), 1040);
+  s.G().AttachControl(new MortalControl(IRECT(10, 10, 30, 30), deaths, "untagged"));
+  s.G().RemoveAllControls();
+  EXPECT_EQ(2u, deaths.size());
+  EXPECT_EQ(0, s.G().NControls());
+  EXPECT_EQ(nullptr, s.G().GetControlWithTag(1040));
+
+  // The editor is still open, and the tag can be given again.
+  auto* fresh = new RecordingControl(IRECT(10, 10, 30, 30), -1, "fresh");
+  EXPECT_EQ(fresh, s.G().AttachControl(fresh, 1040));
+  EXPECT_EQ(fresh, s.G().GetControlWithTag(1040));
+}
+
+TEST(ContextTest, ControlsVersionNeverReturnsToAnOldValue)
+{
+  EditorSession s;
+  const auto empty = s.G().ControlsVersion();
+  auto* c = s.Attach<RecordingControl>(IRECT(10, 10, 30, 30), -1, "c");
+  const auto attached = s.G().ControlsVersion();
+  EXPECT_NE(empty, attached);
+  s.G().RemoveControl(c);
+  // The list is as empty as at the start, but the version still tells the two apart.
+  const auto removed = s.G().ControlsVersion();
+  EXPECT_NE(attached, removed);
+  EXPECT_NE(empty, removed);
+  s.Reopen(); // a new context, its list empty too
+  EXPECT_NE(removed, s.G().ControlsVersion());
 }
 
 TEST(ContextTest, RemovingAControlForgetsItEverywhere)
@@ -158,19 +229,29 @@
   auto* x = s.Attach<RecordingControl>(IRECT(0, 0, 10, 10), -1, "x");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  const auto list = [&] {
-    std::vector<IControl*> out;
-    for (int i = 0; i < s.G().NControls(); ++i)
-      out.push_back(s.G().GetControl(i));
-    return out;
-  };
-  EXPECT_EQ(list(), (std::vector<IControl*>{box, a, b, x}));
+  EXPECT_EQ(Controls(s.G()), (std::vector<IControl*>{box, a, b, x}));
   s.G().BringControlToFront(a);
-  EXPECT_EQ(list(), (std::vector<IControl*>{box, b, x, a}));
+  EXPECT_EQ(Controls(s.G()), (std::vector<IControl*>{box, b, x, a}));
   s.G().BringControlToFront(box);
   // a had gone to the end, past x; bringing box forward puts a before b again, both just above
   // box.
-  EXPECT_EQ(list(), (std::vector<IControl*>{x, box, a, b}));
+  EXPECT_EQ(Controls(s.G()), (std::vector<IControl*>{x, box, a, b}));
+}
+
+TEST(ContextTest, AContainersLateChildStaysBelowLaterControls)
+{
+  EditorSession s;
+  IControl* first = nullptr;
+  auto* box = new IContainerBase(IRECT(0, 0, 100, 100), [&](IContainerBase* c, const IRECT&) {
+    first = c->AddChildControl(new RecordingControl(IRECT(0, 0, 10, 10), -1, "first"));
+  });
+  s.G().AttachControl(box);
+  auto* x = s.Attach<RecordingControl>(IRECT(0, 0, 10, 10), -1, "x");
+  // Added once x is already above the box: above the box's first child, but not above x.
+  auto* late = box->AddChildControl(new RecordingControl(IRECT(0, 0, 10, 10), -1, "late"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(Controls(s.G()), (std::vector<IControl*>{box, first, late, x}));
 }
 
 TEST(ContextTest, FindingAndIterating)
@@ -184,6 +265,8 @@
   EXPECT_EQ(nullptr, s.G().GetControlWithParamIdx(7));
   // Only indices 0 to 2 exist.
   EXPECT_EQ(nullptr, s.G().GetControl(3));
+  EXPECT_EQ(nullptr, s.G().GetControl(-1));
+  EXPECT_EQ(1, s.G().GetControlIdx(b));
 
   Strings visits;
   s.G().ForControlWithParam(std::vector<int>{2, 1},
@@ -222,6 +305,27 @@
   EXPECT_TRUE(s.G().MouseOverEnabled());
 }
 
+TEST(ContextTest, TheOnlyCornerResizerStandsOutsideTheList)
+{
+  Strings deaths; // outlives the session, whose close releases the controls
+  EditorSession s;
+  auto* a = s.Attach<RecordingControl>(IRECT(0, 0, 10, 10), -1, "a");
+  auto* resizer = new MortalControl(IRECT(900, 180, 940, 200), deaths, "resizer");
+  s.G().AttachCornerResizer(resizer);
+  auto* b = s.Attach<RecordingControl>(IRECT(0, 0, 10, 10), -1, "b");
+  EXPECT_EQ((Strings{"a", "b"}), Names(s.G()));
+
+  // The resizer is visited after the whole list, although b was attached later.
+  std::vector<IControl*> visits;
+  s.G().ForAllControlsFunc([&visits](IControl* c) { visits.push_back(c); });
+  EXPECT_EQ((std::vector<IControl*>{a, b, resizer}), visits);
+
+  // A second resizer is released at once and the first one stays.
+  s.G().AttachCornerResizer(new MortalControl(IRECT(900, 180, 940, 200), deaths, "second"));
+  EXPECT_EQ(Strings{"second"}, deaths);
+  EXPECT_EQ(resizer, s.G().GetCornerResizer());
+}
+
 TEST(ContextTest, ClosingTheEditorReleasesEveryControl)
 {
   Strings deaths;
